Filling a table cell with `setCellText` destroys the bookmarks in that cell. A cross-reference elsewhere in the document that points at the cell's value then has no target. If a bookmark only starts or ends in the cell, its other half stays behind in the document without a partner.

Setting a cell's text should keep the cell's bookmarks. A bookmark that lies wholly inside the cell should end up around the whole new text, also when that text is empty. A bookmark shared with other cells should keep its side of the text.

`setCellText` appends a new `w:p` to the cell, fills it, and then walks the cell's children up to that paragraph, removing each one that is not `tcPr`. Bookmarks live in exactly that removed content, as `bookmarkStart` and `bookmarkEnd` elements beside the runs or between the paragraphs. Nothing in the function looks at them, so they go together with the old text.

Losing a bookmark matters more than losing other old content, because something outside the cell may depend on it. A REF or PAGEREF field finds its target by bookmark name. A report template can therefore show a table value in its conclusion through such a field, and the link breaks as soon as the table is filled. The report code writes its values through `setCellText`, so this is the normal path and not a rare one.

There is a second form of the damage. The two halves of a bookmark are separate elements matched by `w:id`, and they need not sit in the same cell. If only the cell with the end half is rewritten, the start half remains in the document with no end. The function then leaves an inconsistent document although the caller only asked for new text.

Take a cell whose paragraph holds `bookmarkStart` with id 3, a run with the text 0,5 and `bookmarkEnd` with id 3, and set its text to -0,37. Today the cell ends up with one paragraph containing one run, and bookmark 3 is gone. With the change the paragraph holds the start, the run with -0,37 and the end, so a field that refers to the bookmark picks up the new value.

The simplest rule would put every start before the new run and every end after it. That is right for a bookmark that lies wholly in the cell. The old text no longer exists, so there is no finer position to preserve, and covering the whole new text is the useful meaning. Two bookmarks that marked different words of the old text therefore both cover the new text, which I accept.

For a bookmark shared with another cell the simple rule is wrong. Suppose bookmark 7 starts in the previous cell, and its end stands at the very beginning of this cell, ahead of the run. It covers nothing of this cell's text. Moving the end behind the new run would stretch the bookmark over a value it never included, and a reference to it would then show both cells.

So I count the runs that precede each half, and I check whether the other half is in the same cell. An end without its start here goes before the text when no run precedes it, and after the text otherwise. A start without its end here goes after the text only when at least one run precedes it and none follows. In the example with id 7, `runsBefore` is 0 and the mark is unpaired, so the end lands in `beforeText`. Today that same end is deleted and the start in the previous cell is orphaned.

An empty cell gives less to go on, since the run count is 0 for every mark. An unpaired start then goes before the new text and covers it, while an unpaired end also goes before and leaves the text out. This also applies when a cell is first cleared and filled later: for a shared bookmark, clearing removes the run that told the two sides apart. I prefer this fixed choice to storing extra state in the document. Bookmarks wholly inside the cell do not have the problem, because pairing decides their sides.

The search has to go deeper than `firstParagraph` does. The removal loop takes whole children of the cell, including content controls, further paragraphs and nested tables, so bookmarks at any of those levels are at risk. The collector therefore descends into every element except runs. It stops at a run because a bookmark found below one belongs to a text box, which disappears as a whole with its own text. Lifting such a bookmark into the cell's paragraph would give it a meaning it did not have.

I considered keeping the old paragraph and replacing only its runs, which would leave the bookmarks where they are. `ParagraphText::replace` works in that spirit for a single paragraph. A cell may hold several paragraphs and wrappers, though, and `setCellText` deliberately reduces all of that to one paragraph. Bookmarks in the other paragraphs would still need to be moved, so that route ends up with the same collection step plus a second way of writing text.

The order inside `setCellText` needs some care. I collect the marks right after finding `source`, before the new paragraph exists, so the walk sees only the old content. The nodes are copied with `append_copy`, while the originals are still in the tree, and the existing loop then removes the originals. The marks for `beforeText` are appended only after the paragraph properties have been copied, because `pPr` has to be the first child of a paragraph.

Repeated calls must be stable as well. After one call the cell holds the start, the run and the end, and a second call collects the same pair and puts it around the next value. If the text is empty, no run is written, but the start and end still stand next to each other in the paragraph. A later value is then written between them.

For callers, the signature, the exception for a missing cell and the formatting of the text stay as they are, since none of that code changes. A cell without bookmarks yields two empty lists and the same XML as today. The extra cost is one walk over the cell's old content, plus a comparison of the marks with each other. A cell rarely has more than a few bookmarks, so a map keyed by id would not pay for itself. The pairing uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the wholly contained bookmark, with new text and with empty text followed by a second value. They should also cover an end that stands before the old run with its start in the previous cell, and a start that stands after the last run with its end in the next cell. One more case should place the bookmark in a second paragraph or inside a content control, because those are the levels that a shallow search would miss. In each case the check should look at the order of the paragraph's children as well as at the presence of the bookmark.

@@ -4,13 +4,14 @@
  * and the grid columns each one covers, are worked out from gridBefore and gridSpan on first use
  * and cached per row. appendRow clones the last row's structure with empty paragraphs and grows
  * both indexes. setCellText rebuilds a cell as a single paragraph that carries the formatting of
- * its first visible text. Rows added to the table by other code after construction are not in the
- * index.
+ * its first visible text and keeps the bookmarks of the old content. Rows added to the table by
+ * other code after construction are not in the index.
  */
 #include "reports/DocxTable.h"
 
 #include "reports/DocxText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,6 +73,60 @@
     }
   }
   return {};
+}
+
+// A bookmarkStart or bookmarkEnd found in the content of a cell.
+struct BookmarkMark {
+  pugi::xml_node node;
+  bool isStart;
+  int runsBefore;  // how many runs of the cell precede it
+};
+
+// The bookmark marks of a cell by the side of the text they belong on, each list in document order.
+struct CellBookmarks {
+  std::vector<pugi::xml_node> beforeText;
+  std::vector<pugi::xml_node> afterText;
+};
+
+// Adds the marks below container to marks, in document order. `runs` is the number of runs already
+// passed; the number passed after container is returned.
+int collectBookmarks(pugi::xml_node container, const ooxml::XmlNames& w, int runs,
+                     std::vector<BookmarkMark>& marks) {
+  for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+    const bool isStart = w.is(child, "bookmarkStart");
+    if (isStart || w.is(child, "bookmarkEnd"))
+      marks.push_back({child, isStart, runs});
+    else if (w.is(child, "r"))
+      ++runs;  // not searched: bookmarks below a run belong to a text box, which goes as a whole
+    else
+      runs = collectBookmarks(child, w, runs, marks);
+  }
+  return runs;
+}
+
+// Decides where the bookmarks of a cell stand once its whole text is replaced.
+CellBookmarks bookmarksOf(pugi::xml_node cell, const ooxml::XmlNames& w) {
+  std::vector<BookmarkMark> marks;
+  const int runs = collectBookmarks(cell, w, 0, marks);
+  const std::string id = w("id");
+  const auto idOf = [&id](const BookmarkMark& mark) { return mark.node.attribute(id.c_str()).value(); };
+
+  CellBookmarks result;
+  for (const BookmarkMark& mark : marks) {
+    const bool paired = std::any_of(marks.begin(), marks.end(), [&](const BookmarkMark& other) {
+      return other.isStart != mark.isStart && std::strcmp(idOf(other), idOf(mark)) == 0;
+    });
+    // A bookmark wholly inside the cell goes around the new text.
+    bool before = mark.isStart;
+    if (!paired) {
+      // The other half is outside the cell, so this one keeps its side of the text. Otherwise the
+      // bookmark would grow over text it did not cover, or lose text it did.
+      const bool afterAllRuns = runs > 0 && mark.runsBefore == runs;
+      before = mark.isStart ? !afterAllRuns : mark.runsBefore == 0;
+    }
+    (before ? result.beforeText : result.afterText).push_back(mark.node);
+  }
+  return result;
 }
 
 // A copied row drops these identity attributes so that it does not share them with its model. Any
@@ -197,6 +252,8 @@
   // cellAt throws before anything is changed.
   pugi::xml_node cell = cellAt(row, column);
   const pugi::xml_node source = firstParagraph(cell, w_);
+  // Fields elsewhere in the document may refer to these bookmarks, so they outlive the old text.
+  const CellBookmarks bookmarks = bookmarksOf(cell, w_);
   // The new paragraph goes after the old content, which the loop below removes afterwards. This
   // keeps the source paragraph readable while its formatting is copied.
   pugi::xml_node paragraph = cell.append_child(w_("p").c_str());
@@ -209,13 +266,17 @@
     // null, and pugixml returns a null child for it.
     runProperties = run ? run.child(w_("rPr").c_str()) : paragraphProperties.child(w_("rPr").c_str());
   }
-  // Empty text leaves a paragraph with only its properties and no run.
+  // The paragraph properties must stay first, so the bookmarks follow them.
+  for (const pugi::xml_node& mark : bookmarks.beforeText) paragraph.append_copy(mark);
+  // Empty text leaves a paragraph with only its properties and bookmarks and no run.
   if (!text.isEmpty()) {
     pugi::xml_node run = paragraph.append_child(w_("r").c_str());
     if (runProperties) cleanRunProperties(run.append_copy(runProperties), w_);
     docx::writeRunText(w_, run.append_child(w_("t").c_str()), text);
   }
-  // Everything else the cell held goes, as when Word sets a cell's text.
+  for (const pugi::xml_node& mark : bookmarks.afterText) paragraph.append_copy(mark);
+  // Everything else the cell held goes, as when Word sets a cell's text. The bookmarks were copied
+  // above, so their originals go too.
   for (pugi::xml_node child = cell.first_child(); child != paragraph;) {
     const pugi::xml_node next = child.next_sibling();
     if (!w_.is(child, "tcPr")) cell.remove_child(child);
